The test for shutting the SDK down during a transfer covers one running upload and a set-up made only after that upload has ended. ShutdownSdk promises more: running transfers all finish, and the stack goes down after the last of them. Please also cover two uploads that end at different times after a shutdown, and a set-up made again while an older upload still runs. A failed check in these tests must not leave a worker thread using a finished test's variables or disturbing the next test. The bucket name should be spelled in one place.

The contract of ShutdownSdk has two halves. While the SDK is not initialised, operations fail at once with SdkNotInitialized, and a transfer already running at the shutdown runs to its end, with the network stack torn down after the last one. The present shutdownLetsARunningTransferFinish checks the second half with a single upload.

With one upload, the first transfer to end is also the last. An SDK that tore its stack down when any transfer ended, instead of when the last one did, would pass this test. The words "after the last one" therefore go unchecked, and they are the part most likely to break if the bookkeeping behind them changes.

The other gap is the order of calls. The present test waits for the upload's result and only then calls InitializeSdk again. A program may well set the SDK up again while an older transfer is still running, because both functions are documented as safe to call from any thread. The end of the old transfer must then not carry out the postponed teardown underneath the new set-up.

There is also a weakness in how the present test starts its upload. The lambda captures key, content and sending by reference, and the comment says that transfer.result() waits for the worker before the function ends. That holds only when the checks in between pass. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY return from the test function when they fail, so the worker could go on reading content and writing sending after both are destroyed. A plain test failure could then turn into a crash.

Copying that lambda into two more tests would spread the problem, so I want one member function, startUpload, that all three tests use. It takes the key, the content and the time for which the service holds its answer. It returns a RunningUpload with the future and a shared atomic flag. The worker captures its own copies of key and content and shares ownership of the flag, so an early return destroys nothing that it still uses. It also captures this, and the test object outlives every test function.

Owning the data is not quite enough. After a failed check the worker could still be sending when the next test starts, and its request would then turn up in that test's journal. I therefore make cleanup wait for the workers after it has cleared the faults and before it clears the journal. Since cleanup calls ShutdownSdk first, the wait also relies on the promise that a running transfer comes to an end.

The workers need a pool of their own. QtConcurrent::run without a pool uses the global one, whose size follows the number of processor cores. On a single-core machine the second upload would sit in the queue until the first had ended, and the two would never overlap. A QThreadPool member with a maximum of two threads makes the overlap independent of the machine, and it gives cleanup something precise to wait for.

The fault path is the next point. At present it is built from the literal "/kpqvlx/" and the key, with a comment warning that this literal and the bucket constant must change together. A small objectPath function builds the path from the constant. For the key "ktr/sdk/running.ZIP", the present expression gives "/kpqvlx/ktr/sdk/running.ZIP", and objectPath gives the same string. The warning can go, and the same function serves for looking up a path in the journal.

The delay currently applies to every request for the object, whatever its method, because the fault names none. The DoesObjectExist call that follows an upload is thus held for 1000 ms as well, which proves nothing. I restrict the fault to PUT, so the upload is held exactly as before while the later metadata request is answered directly. That matters more once several tests hold uploads for longer.

In the case with two uploads, the service holds the first for 1000 ms and the second for 3000 ms. I start the second only when the first has reported progress, and I shut the SDK down once both are sending. The shorter upload must succeed, and at that moment the longer one must still be running. A new upload must then be refused with SdkNotInitialized, and the journal must hold no request for its path. Finally the longer upload must succeed, and both stored objects must equal the content sent.

Suppose the stack were torn down at the end of any transfer. Under the present test, the only upload is held for 1000 ms, ends, and the teardown that follows it harms nobody. Under the new case the same teardown would come at roughly 1000 ms, while the other upload still has about 2000 ms to wait, so that upload would probably fail or crash. A correct SDK passes both.

The case with the second set-up holds one upload for 1000 ms, shuts down, and calls InitializeSdk while the future still reports that it is running. A separate small upload must succeed straight away. When the held upload has finished, IsSdkInitialized must still be true and DoesObjectExist must find the object. Those last two checks are the important ones, because they run after the point at which a leftover teardown would strike.

Timing needs some care. The checks with isRunning depend on the hold being longer than the few steps before them, as the present test already does with its 1000 ms. The gap of 2000 ms between the two holds leaves ample room on a loaded machine. Even 3000 ms stays far below the client's default limit of 10 s without progress, so no held upload is cut off and retried.

I considered a running download as a further case, but GetObject does not report transfer progress. A test would have no dependable sign that the download had begun before the shutdown, and a fixed sleep would only make it fragile. Uploads do have such a sign in the progress callback, so I stay with them. The existing test keeps its checks and changes only in how it starts its upload and reads the result.

@@ -4,6 +4,7 @@
 #include "ossclient.h"
 
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -14,10 +15,21 @@
 
 namespace {
 
-// Every request in this file addresses this bucket. The fault path in
-// shutdownLetsARunningTransferFinish spells the same name in its own literal, so the two must
-// change together.
+// Every request in this file addresses this bucket.
 const std::string bucket = "kpqvlx";
+
+// The path by which the simulator's faults and journal know the object `key`.
+QString objectPath(const std::string &key)
+{
+    return QString::fromStdString("/" + bucket + "/" + key);
+}
+
+// An upload on a worker thread, which sets `sending` once bytes flow.
+struct RunningUpload
+{
+    std::shared_ptr<std::atomic<bool>> sending;
+    QFuture<PutObjectOutcome> outcome;
+};
 
 // Wraps content in a binary stream that can be read and written, which is the body
 // PutObjectRequest takes. Each call builds a new stream, so no request inherits another's read
@@ -42,14 +54,20 @@
     void cleanup();
     void operationsFailWhileShutDown();
     void shutdownLetsARunningTransferFinish();
+    void shutdownSparesEveryRunningTransfer();
+    void initializeAgainWhileATransferRuns();
 
 private:
     OssClient client() const;
+    // Uploads on a worker thread; the service holds its answer back for `holdMs`.
+    RunningUpload startUpload(const std::string &key, const std::string &content, int holdMs);
 
     // Created in initTestCase and kept for the whole run.
     std::unique_ptr<CloudSim> sim;
     // Issued once by the simulator. Its key id, secret and token feed every client() call.
     StsCredentials credentials;
+    // Runs the uploads of startUpload. cleanup waits for them.
+    QThreadPool uploads;
 };
 
 void TestOssSdk::initTestCase()
@@ -57,12 +75,15 @@
     sim = std::make_unique<CloudSim>();
     QVERIFY2(sim->start(0), qPrintable(sim->errorString()));
     credentials = sim->issueCredentials();
+    uploads.setMaxThreadCount(2);  // two uploads must overlap on a single core, too
 }
 
 void TestOssSdk::cleanup()
 {
     ShutdownSdk();
     sim->clearFaults();
+    // A test that failed half-way may have left an upload running.
+    uploads.waitForDone();
     sim->clearJournal();
 }
 
@@ -113,30 +134,37 @@
     }
 }
 
+RunningUpload TestOssSdk::startUpload(const std::string &key, const std::string &content,
+                                      int holdMs)
+{
+    CloudFault hold = CloudFault::delay(holdMs);
+    hold.method = QStringLiteral("PUT");  // later questions about the object are not held
+    sim->setFault(objectPath(key), hold);
+
+    const auto sending = std::make_shared<std::atomic<bool>>(false);
+    // The worker has its own copies of the test's data: a failed check returns from the test
+    // function while the upload may still be running.
+    const QFuture<PutObjectOutcome> outcome =
+        QtConcurrent::run(&uploads, [this, key, content, sending] {
+            PutObjectRequest request(bucket, key, memoryStream(content));
+            request.setTransferProgress(TransferProgress{
+                [sending](size_t, int64_t, int64_t, void *) { *sending = true; }, nullptr});
+            return client().PutObject(request);
+        });
+    return {sending, outcome};
+}
+
 void TestOssSdk::shutdownLetsARunningTransferFinish()
 {
     InitializeSdk();
     const std::string key = "ktr/sdk/running.ZIP";
     const std::string content(256 * 1024, 'q');
     // The service holds its answer back, so the transfer is still running at the shutdown.
-    sim->setFault(QStringLiteral("/kpqvlx/") + QString::fromStdString(key),
-                  CloudFault::delay(1000));
-
-    // Set from the worker thread by the progress callback once bytes flow. This lets the main
-    // thread shut down only after the upload has really begun.
-    std::atomic<bool> sending{false};
-    // The lambda captures key, content and sending by reference. transfer.result() below waits for
-    // the worker before the function ends.
-    QFuture<PutObjectOutcome> transfer = QtConcurrent::run([&] {
-        PutObjectRequest request(bucket, key, memoryStream(content));
-        request.setTransferProgress(TransferProgress{
-            [&sending](size_t, int64_t, int64_t, void *) { sending = true; }, nullptr});
-        return client().PutObject(request);
-    });
+    const RunningUpload transfer = startUpload(key, content, 1000);
     // Polls for up to 5000 ms for the first progress callback, so the body is known to be in
     // flight before the shutdown.
-    QTRY_VERIFY_WITH_TIMEOUT(sending, 5000);
-    QVERIFY(transfer.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(transfer.sending->load(), 5000);
+    QVERIFY(transfer.outcome.isRunning());
 
     // The worker's upload is still held by the 1000 ms delay here. The new request below must be
     // refused even though an older one is still running.
@@ -147,7 +175,7 @@
 
     // Blocks until the delayed upload returns. Its success shows that the shutdown did not cancel
     // it.
-    const PutObjectOutcome finished = transfer.result();
+    const PutObjectOutcome finished = transfer.outcome.result();
     QVERIFY2(finished.isSuccess(), finished.error().Message().c_str());
     QCOMPARE(sim->objectContent(QString::fromStdString(key)).toStdString(), content);
 
@@ -156,5 +184,57 @@
     QVERIFY(client().DoesObjectExist(bucket, key));
 }
 
+void TestOssSdk::shutdownSparesEveryRunningTransfer()
+{
+    InitializeSdk();
+    const std::string shortKey = "ktr/sdk/short.ZIP";
+    const std::string longKey = "ktr/sdk/long.ZIP";
+    const std::string lateKey = "ktr/sdk/between.ZIP";
+    const std::string content(256 * 1024, 'r');
+    const RunningUpload shorter = startUpload(shortKey, content, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(shorter.sending->load(), 5000);
+    const RunningUpload longer = startUpload(longKey, content, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(longer.sending->load(), 5000);
+    QVERIFY(shorter.outcome.isRunning());
+    ShutdownSdk();
+
+    // The end of one transfer must neither take the stack from the other nor let new work in.
+    const PutObjectOutcome first = shorter.outcome.result();
+    QVERIFY2(first.isSuccess(), first.error().Message().c_str());
+    QVERIFY(longer.outcome.isRunning());
+    const PutObjectOutcome refused =
+        client().PutObject(PutObjectRequest(bucket, lateKey, memoryStream("abc")));
+    QCOMPARE(refused.error().Code(), std::string(OssError::SdkNotInitialized));
+    QVERIFY(sim->journal(objectPath(lateKey)).isEmpty());
+
+    const PutObjectOutcome last = longer.outcome.result();
+    QVERIFY2(last.isSuccess(), last.error().Message().c_str());
+    QCOMPARE(sim->objectContent(QString::fromStdString(shortKey)).toStdString(), content);
+    QCOMPARE(sim->objectContent(QString::fromStdString(longKey)).toStdString(), content);
+}
+
+void TestOssSdk::initializeAgainWhileATransferRuns()
+{
+    InitializeSdk();
+    const std::string key = "ktr/sdk/across.ZIP";
+    const std::string content(256 * 1024, 's');
+    const RunningUpload older = startUpload(key, content, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(older.sending->load(), 5000);
+    ShutdownSdk();
+    InitializeSdk();
+    QVERIFY(older.outcome.isRunning());
+
+    const PutObjectOutcome newer =
+        client().PutObject(PutObjectRequest(bucket, "ktr/sdk/newer.ZIP", memoryStream("abc")));
+    QVERIFY2(newer.isSuccess(), newer.error().Message().c_str());
+    const PutObjectOutcome finished = older.outcome.result();
+    QVERIFY2(finished.isSuccess(), finished.error().Message().c_str());
+    QCOMPARE(sim->objectContent(QString::fromStdString(key)).toStdString(), content);
+
+    // The older transfer's end must not carry out the earlier shutdown on the new set-up.
+    QVERIFY(IsSdkInitialized());
+    QVERIFY(client().DoesObjectExist(bucket, key));
+}
+
 QTEST_GUILESS_MAIN(TestOssSdk)
 #include "tst_osssdk.moc"
